The link tests let a write that reaches too far pass. The other professional's copies are judged on two columns only, no second establishment exists to show a misplaced mark, and the case of a link found nowhere runs without any stored link. A setup that stops halfway also lets the test body go on. The health-card and refused-contract cases have the same weakness: they say nothing about the rows that must stay. Please make these tests fail when a neighbouring or previously stored row changes, and stop when the link setup fails, keeping the existing checks.

The writer behind these tests takes a link, changes its `ind_vinc` and `tp_wux_nao_wux` in several tables, rewrites a checksum and marks the establishment. Two things can go wrong: it can miss a copy, or it can touch a row that belongs to somebody else. The present checks are good at the first and weak at the second, and the second does the quieter damage in a registry.

The clearest gap is in how the other professional is checked. For `kOutro` the loop compares `campos`, which joins only the link column and `tp_wux_nao_wux`. Suppose the writer also overwrote some other column of that row. `campos(c, kOutro)` still gives `010101/1`, and the test passes. The rule is that this row stays as it is, so the check should look at the whole row.

The fixture already offers `linhas`, which returns every row of a table as a line of column and value pairs, sorted, with today's dates masked. I build on that instead of writing a longer select for each table, because the copies have different extra columns and a hand-written list would go stale. `linhasDoOutro` keeps the lines that contain `kOutro`, and the test compares that text before and after the call. The key of the changed professional, `98'7654321`, does not contain `1234567890`, so the two are not confused.

The checksum needs care before whole rows can be compared. At present the setup writes `ANTIGO` into every row of `lprax021`, including the neighbour's. If the writer refreshes the checksums of the whole establishment, which is legitimate, the neighbour's row would move from `ANTIGO` to its right value and a whole-row comparison would fail for no good reason. I therefore let `copias` finish with `GravaChecksum_LPRAX021`, so that every planted link starts with its right checksum. A refresh then gives the same value, whether or not the writer makes one.

The case that needs a stale checksum plants it itself, and only on the link of `kProf`. The check that the value is no longer `ANTIGO`, and the later comparison with a fresh rewrite, keep their meaning. I insert the `lprax004` rows before computing the checksums, so that the calculation runs with the establishment present, as it does later in the test.

The second gap is the establishment mark. Only `kUnidade` exists in `lprax004`, so a mark written without regard to the key looks correct. With a second row under `3550300000001`, also planted with status `2`, such a write gives `1` for both establishments. The present check reads `1` for `kUnidade` and passes. The new one also reads the other row, expects `2`, and fails.

The third gap is in `ALinkFoundNowhereStillMarksTheEstablishment`. It asks for professional `x'`, but the test plants no link at all, so a writer that ignored the professional would have nothing of the test's own to damage. I plant the same copies as in the first test, take the full text of each copying table, make the call and compare. For `kProf` the fields must still read `010101/1`, which also proves that the rows were really there and that two empty texts were not compared.

In that test I compare whole tables and not only the neighbour's lines, because no link matches and so no row of these tables has a reason to move. If the writer wrongly applied the new values to `kProf`, `campos` would read `020202/2` and the test would fail, while today the test would still see the mark `1` and succeed. I keep the original expectation that the call returns true and that `kUnidade` is marked.

There is also a control-flow fault. `copias` uses `ASSERT_TRUE`, but a fatal assertion in Google Test only returns from the function it stands in. If `ExcluiFKs` gives false, `copias` returns with nothing planted and the test body carries on, adding a series of misleading failures about each table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more once the setup holds a second assertion for the checksums.

The rule that `lprax084` and `lprax086` hold a single row for an establishment is written out twice, once in the setup and once, negated, in the loop. The new comparison needs it again, to say where the neighbour's text must be empty and where it must not be. I put it in one function, `UmaPorUnidade`, so that setup and checks cannot disagree. A flag in the table of copies would also work, but it would disturb the table for the sake of two entries.

`HealthCardAndNameOfAProfessional` has the same weakness on a smaller scale. It inserts one professional of its own and checks six columns of that row. An update without the professional's key would pass. I insert `BIA` under `kOutro` first, make sure that her line is found, and compare it after the call. The sentence about the changed professional, `700000000000005|ANA SOUZA|S|N|TESTE|3`, stays untouched.

The contract case stores a row starting on `01/02/2015` and then tries `31/02/2015`, which must be refused. Today the test looks at the false result and the log tag only. A writer that replaced or removed the stored row before meeting the bad date would satisfy both. I take the text of `lprax092` before the refused call and expect it unchanged afterwards. I also change `usuario` to `ANA` in the refused record, so that a partial overwrite would show in the text and could not coincide with the stored `JOSE`.

These expectations rest on what the write module promises: a writer ends its own transaction with its result, so a false result means a rollback. I do not add cases that call with another occupation code or another current `ind_vinc`. How each table's statement matches those fields still has to be checked first, and a guess there could pin down behaviour that nobody has promised.

No program code moves. The order of the calls under test also stays, and the checks of the fields, the checksum and the mark remain beside the new ones. The one setup value that changes meaning is the neighbour's checksum, which is now right from the start instead of `ANTIGO`, and the existing checks read the checksum of `kProf` only. What the tests should now pin down is the limit of each write: the named row changes, and the planted neighbours keep every column that `linhas` shows.

@@ -27,20 +27,32 @@
 
 QString Literal(const QString &s) { return QLatin1Char('\'') + QString(s).replace(u'\'', QLatin1String("''")) + u'\''; }
 
+// Another establishment, without links, whose mark must stay as it is.
+constexpr char kOutraUnidade[] = "3550300000001";
+
+// The tables whose key allows one row per establishment: they hold no copy
+// of the other professional.
+bool UmaPorUnidade(const Copia &c)
+{
+    return QLatin1String(c.tabela) == QLatin1String("lprax084")
+           || QLatin1String(c.tabela) == QLatin1String("lprax086");
+}
+
 class VinculacaoTest : public CadastrosTest {
 protected:
     // A copy of the link (prof, ind_vinc "010101", tp "1") in every table,
     // and, where the table's key allows a second row, one of another
-    // professional with the same fields, which must stay as it is.
+    // professional with the same fields, which must stay as it is. The links
+    // carry their right checksums, and both establishments the status '2'.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
     void copias()
     {
         ASSERT_TRUE(dm->ExcluiFKs());
         QStringList sqls;
         for (const Copia &c : kCopias) {
-            const bool umaPorUnidade = QLatin1String(c.tabela) == QLatin1String("lprax084")
-                                       || QLatin1String(c.tabela) == QLatin1String("lprax086");
-            const QStringList profs = umaPorUnidade ? QStringList{QString::fromLatin1(kProf)}
-                                                    : QStringList{QString::fromLatin1(kProf), QString::fromLatin1(kOutro)};
+            const QStringList profs = UmaPorUnidade(c)
+                                          ? QStringList{QString::fromLatin1(kProf)}
+                                          : QStringList{QString::fromLatin1(kProf), QString::fromLatin1(kOutro)};
             int n = 0;
             for (const QString &p : profs) {
                 ++n;
@@ -57,7 +69,24 @@
             }
         }
         executa(sqls);
-        executa(QStringLiteral("update lprax021 set checksum = 'ANTIGO'"));
+        for (const char *unidade : {kUnidade, kOutraUnidade})
+            executa(QStringLiteral("insert into lprax004 (unidade_id, statusmov, cd_motivo_desab) values ('%1', '2', '')")
+                        .arg(QLatin1String(unidade)));
+        // A writer that rewrites the checksums of the whole establishment
+        // then leaves the links it does not change exactly as they were.
+        ASSERT_TRUE(dm->GravaChecksum_LPRAX021(QString::fromLatin1(kUnidade))) << log().toStdString();
+    }
+    // Every row of a table with all its columns, as one text.
+    QString tabelaInteira(const QString &tabela) { return linhas(tabela).join(QLatin1Char('\n')); }
+    // The same of the other professional's rows only; empty when he has none.
+    QString linhasDoOutro(const QString &tabela)
+    {
+        return linhas(tabela).filter(QString::fromLatin1(kOutro)).join(QLatin1Char('\n'));
+    }
+    // The movement status of an establishment.
+    QString marca(const char *unidade)
+    {
+        return valor(QStringLiteral("select statusmov from lprax004 where unidade_id = '%1'").arg(QLatin1String(unidade)));
     }
     QString campos(const Copia &c, const char *prof)
     {
@@ -69,8 +98,12 @@
 
 TEST_F(VinculacaoTest, ChangesTheLinkInEveryCopyAndRewritesItsChecksum)
 {
-    copias();
-    executa(QStringLiteral("insert into lprax004 (unidade_id, statusmov, cd_motivo_desab) values ('%1', '2', '')").arg(QLatin1String(kUnidade)));
+    ASSERT_NO_FATAL_FAILURE(copias());
+    executa(QStringLiteral("update lprax021 set checksum = 'ANTIGO' where prof_id = %1")
+                .arg(Literal(QString::fromLatin1(kProf))));
+    QStringList antes; // the other professional's rows, one text per table
+    for (const Copia &c : kCopias)
+        antes << linhasDoOutro(QLatin1String(c.tabela));
     ASSERT_TRUE(cad->AlteraCampos_Vinculacao_TpWuxNaoWux(QString::fromLatin1(kUnidade), QString::fromLatin1(kProf),
                                                          QStringLiteral("225125"), QStringLiteral("010101"),
                                                          QStringLiteral("020202"), QStringLiteral("1"),
@@ -79,7 +112,11 @@
     for (const Copia &c : kCopias) {
         SCOPED_TRACE(c.tabela);
         EXPECT_EQ(campos(c, kProf), QStringLiteral("020202/2"));
-        if (QLatin1String(c.tabela) != QLatin1String("lprax084") && QLatin1String(c.tabela) != QLatin1String("lprax086")) {
+        // The other professional's row keeps every column, not only these two.
+        const QString outro = linhasDoOutro(QLatin1String(c.tabela));
+        EXPECT_EQ(outro.isEmpty(), UmaPorUnidade(c));
+        EXPECT_EQ(outro, antes.takeFirst());
+        if (!UmaPorUnidade(c)) {
             EXPECT_EQ(campos(c, kOutro), QStringLiteral("010101/1"));
         }
     }
@@ -91,19 +128,29 @@
     EXPECT_EQ(valor(QStringLiteral("select checksum from lprax021 where prof_id = %1")
                         .arg(Literal(QString::fromLatin1(kProf)))),
               checksum);
-    EXPECT_EQ(valor(QStringLiteral("select statusmov from lprax004 where unidade_id = '%1'").arg(QLatin1String(kUnidade))),
-              QStringLiteral("1"));
+    EXPECT_EQ(marca(kUnidade), QStringLiteral("1"));
+    EXPECT_EQ(marca(kOutraUnidade), QStringLiteral("2"));
 }
 
 TEST_F(VinculacaoTest, ALinkFoundNowhereStillMarksTheEstablishment)
 {
-    executa(QStringLiteral("insert into lprax004 (unidade_id, statusmov, cd_motivo_desab) values ('%1', '2', '')").arg(QLatin1String(kUnidade)));
+    ASSERT_NO_FATAL_FAILURE(copias());
+    QStringList antes; // one text per table
+    for (const Copia &c : kCopias)
+        antes << tabelaInteira(QLatin1String(c.tabela));
     ASSERT_TRUE(cad->AlteraCampos_Vinculacao_TpWuxNaoWux(QString::fromLatin1(kUnidade), QStringLiteral("x'"),
                                                          QStringLiteral("225125"), QStringLiteral("010101"),
                                                          QStringLiteral("020202"), QStringLiteral("1"),
-                                                         QStringLiteral("2")));
-    EXPECT_EQ(valor(QStringLiteral("select statusmov from lprax004 where unidade_id = '%1'").arg(QLatin1String(kUnidade))),
-              QStringLiteral("1"));
+                                                         QStringLiteral("2")))
+        << log().toStdString();
+    // The links of the others are there and stay as they were.
+    for (const Copia &c : kCopias) {
+        SCOPED_TRACE(c.tabela);
+        EXPECT_EQ(campos(c, kProf), QStringLiteral("010101/1"));
+        EXPECT_EQ(tabelaInteira(QLatin1String(c.tabela)), antes.takeFirst());
+    }
+    EXPECT_EQ(marca(kUnidade), QStringLiteral("1"));
+    EXPECT_EQ(marca(kOutraUnidade), QStringLiteral("2"));
 }
 
 TEST_F(VinculacaoTest, OneStatementUpdates)
@@ -140,6 +187,11 @@
 
 TEST_F(VinculacaoTest, HealthCardAndNameOfAProfessional)
 {
+    // Another professional, whose row must stay as it is.
+    executa(QStringLiteral("insert into lprax018 (prof_id, nome_prof, cpf_prof, statusmov) values ('%1', 'BIA', '2', '3')")
+                .arg(QLatin1String(kOutro)));
+    const QString outro = linhasDoOutro(QStringLiteral("lprax018"));
+    ASSERT_FALSE(outro.isEmpty());
     executa(QStringLiteral("insert into lprax018 (prof_id, nome_prof, cpf_prof, statusmov) values (%1, 'ANA', '1', '3')")
                 .arg(Literal(QString::fromLatin1(kProf))));
     ASSERT_TRUE(cad->Atualiza_CNS_NomeProf(QString::fromLatin1(kProf) + u' ', QStringLiteral(" 700000000000005 "),
@@ -148,6 +200,7 @@
                                    "st_cns_corrigido || '|' || usuario || '|' || statusmov from lprax018 where prof_id = %1")
                         .arg(Literal(QString::fromLatin1(kProf)))),
               QStringLiteral("700000000000005|ANA SOUZA|S|N|TESTE|3"));
+    EXPECT_EQ(linhasDoOutro(QStringLiteral("lprax018")), outro);
 }
 
 TEST_F(VinculacaoTest, WebCounterCountsOneThenTwo)
@@ -196,9 +249,13 @@
     ASSERT_TRUE(cad->GravaDadosContratoAdm(contrato)) << log().toStdString();
     EXPECT_EQ(valor(QStringLiteral("select extract(month from dt_vigencia_inicial) || '|' || usuario from lprax092")),
               QStringLiteral("2|JOSE"));
+    // A day that does not exist: refused, and the stored contract stays.
+    const QString gravado = tabelaInteira(QStringLiteral("lprax092"));
     contrato.dt_vigencia_inicial = QStringLiteral("31/02/2015");
+    contrato.usuario = QStringLiteral("ANA");
     EXPECT_FALSE(cad->GravaDadosContratoAdm(contrato));
     EXPECT_TRUE(log().contains(QStringLiteral("uDmCadastros 6185 ")));
+    EXPECT_EQ(tabelaInteira(QStringLiteral("lprax092")), gravado);
 
     const TTPRAX002 consulta{QStringLiteral("355030"), QStringLiteral("2077345"), QStringLiteral("201508"),
                              QStringLiteral("05/09/2015 10:11:12"), QStringLiteral("3.1.70"), QStringLiteral("TESTE")};
